Tidy how textures and the frame's SDL objects are looked after in the media layer. Destroying an image texture, along with the composed pictures made from it, is spelled out in two places. Closing the frame names every SDL pointer once to free it and again to null it, so the two lists can drift apart. The per-frame texture lookup repeats its sizing and indexing expressions. Each of these rules should be stated once, so that a later change cannot miss a copy. Drawing, destruction order and the handling of textures from an earlier renderer must stay as they are.

The rule that matters most here is the one for destroying an image texture: ForgetComposed has to run before SDL_DestroyTexture, because composed pictures refer to the texture they were made from. Today that pair of calls stands once in the TextureSet destructor and once more inside the drop lambda of Invalidate, each with its own null test. If the rule ever gains a step, such as a counter or another cache, both places have to change, and forgetting one leaves a stale composed picture behind.

EndGraphics has the same weakness in another form. It tests and frees target, renderer, surface and window in four statements, and then nulls the same four members in four more. Nothing ties the two groups together. Someone who gives Screen a fifth SDL object can easily add the destroy call and forget the assignment, and a second EndGraphics would then free a dead pointer.

FrameTexture is merely noisy. The conversion of image.FrameCount() to size_t is written four times for two identical grow-if-short statements, v[size_t(frame)] appears three times, and image.textures-> is repeated through the whole block. The logic is short, but it takes effort to see that both lists are sized by the same rule and that every access means the same slot.

For the screen objects I want a small template, Release, which takes the pointer by reference and the function that frees it, calls that function when the pointer is set, and then nulls the pointer. The pointer type and the destroy function are both deduced, so SDL_DestroyTexture, SDL_DestroyRenderer, SDL_FreeSurface and SDL_DestroyWindow can be passed as they are. Giving Screen members owning smart pointers with custom deleters would be the heavier alternative. That would change a struct in backend.h that other media code uses, and it would hide the order of destruction, which the comment in EndGraphics deliberately spells out.

For image textures I want a separate function, DestroyTexture, that ignores null, forgets the composed pictures and then destroys the texture. I do not fold this into Release, because the windowed frame's target is also an SDL_Texture and EndGraphics has already called ForgetAllComposed before it gets there. Keeping the two apart means that the target still goes straight to SDL_DestroyTexture, as it does now.

The generation checks stay with their callers and do not move into DestroyTexture. The destructor returns early when the generation differs or when there is no renderer. Invalidate compares only the generation, and it still has to clear the slot when the texture belongs to an older renderer. These are different reactions to a dead texture, so one shared check would either lose the clearing or need a flag. With the destruction itself factored out, Invalidate becomes a plain loop over normal and cutout, the same loop header that the destructor already uses.

Take a set of the current generation whose normal list has 4 entries and whose cutout list is empty, and call Invalidate(2). At present the lambda finds 2 < 4, forgets and destroys normal[2] if it is set, and nulls it; for cutout, 2 < 0 is false and nothing happens. In the new loop, 2 >= 4 is false for normal, so DestroyTexture runs on that slot and the slot is nulled, while 2 >= 0 is true for cutout and the loop skips it. If the generation is older, both forms leave SDL alone and just null normal[2]. An empty slot gets null assigned over null, which has no effect.

In FrameTexture, a helper GrowTo enlarges a list that is shorter than the frame count and leaves any other list untouched. It uses resize with one argument, which value-initialises the new elements. That gives nullptr for the texture pointers and false for the vector<bool>, exactly the fill values passed explicitly today. For a fresh strip of 3 frames and a request for frame 1 with cutout false, normal goes from 0 to 3 null entries and opaque from 0 to 3 false entries, both before and after; then only index 1 of each list is assigned.

I also bind the requested slot to a reference once the list has its size. This is safe as long as nothing resizes that list while the texture is being made. The present code already keeps the reference v across the same calls, so the only added assumption is that the vector is not reallocated, and MakeTexture works from the image's pixels and probably has no reason to touch the lists. A texture that fails to be created still leaves null in the slot, so the next draw tries again.

One difference in timing in EndGraphics deserves a thought. Each pointer now becomes null right after its object is freed, whereas today all four keep their old values until the last destroy call has returned. Should SDL call back into our code while the window goes away, that code would find a null renderer where it now finds a dangling one, which can only be safer. The order of target, renderer, surface, window is unchanged, and the generation is still raised at the end.

Callers need nothing new. The signatures of Graphics, EndGraphics and the TextureSet members remain as they are, and the helpers live in unnamed namespaces. Graphics itself relies on EndGraphics after a failed opening, when only some of the pointers may be set; Release covers that case, because it calls the destroy function only for a pointer that is not null. The benchmarks and the composed picture tests, which open and close a 640 by 480 frame, go through the same path.

A test should pin down behaviour that must survive. Calling EndGraphics twice in a row should be harmless and leave GraphicsOpen false. Drawing an image, reopening the frame and drawing it again should give the same pixels, with the old textures never destroyed a second time. Changing a frame's pixels after it has been drawn both as a mask and with alpha should show the new pixels in both variants. Invalidate with a negative frame, or with one beyond the end of both lists, should leave the set alone.

@@ -23,6 +23,14 @@
   if (!s.surface) return false;
   s.renderer = SDL_CreateSoftwareRenderer(s.surface);
   return s.renderer != nullptr;
+}
+
+// Frees one SDL object of the screen with the function for its kind and nulls the pointer to it.
+// Nothing is called for a null pointer, so a frame that opened only in part can be closed too.
+template <typename T, typename Destroy>
+void Release(T*& object, Destroy destroy) {
+  if (object) destroy(object);
+  object = nullptr;
 }
 
 std::string graphicsError;
@@ -119,6 +127,20 @@
   return t;
 }
 
+// Destroys an image's texture once the pictures composed from it are forgotten; null is ignored.
+// Only for textures whose renderer still lives.
+void DestroyTexture(SDL_Texture* t) {
+  if (!t) return;
+  media_detail::ForgetComposed(t);
+  SDL_DestroyTexture(t);
+}
+
+// Gives a per-frame list a slot for every frame; new slots hold null or false.
+template <typename Slots>
+void GrowTo(Slots& slots, size_t frames) {
+  if (slots.size() < frames) slots.resize(frames);
+}
+
 bool AllMade(const std::vector<SDL_Texture*>& textures) {
   return !textures.empty() && std::all_of(textures.begin(), textures.end(), [](SDL_Texture* t) { return t; });
 }
@@ -130,28 +152,19 @@
   // that renderer and must not be destroyed again.
   if (generation != TheScreen().generation || !TheScreen().renderer) return;  // renderer gone
   for (std::vector<SDL_Texture*>* v : {&normal, &cutout})
-    for (SDL_Texture* t : *v)
-      if (t) {
-        media_detail::ForgetComposed(t);
-        SDL_DestroyTexture(t);
-      }
+    for (SDL_Texture* t : *v) DestroyTexture(t);
 }
 
 // Drops one frame's textures in both variants so the next FrameTexture rebuilds them. Negative or
 // out-of-range frames are ignored, and for an older generation only the slots are cleared.
 void TextureSet::Invalidate(int frame) {
   if (frame < 0) return;
-  auto drop = [&](std::vector<SDL_Texture*>& v) {
-    if (size_t(frame) < v.size() && v[size_t(frame)]) {
-      if (generation == TheScreen().generation) {
-        media_detail::ForgetComposed(v[size_t(frame)]);
-        SDL_DestroyTexture(v[size_t(frame)]);
-      }
-      v[size_t(frame)] = nullptr;
-    }
-  };
-  drop(normal);
-  drop(cutout);
+  for (std::vector<SDL_Texture*>* v : {&normal, &cutout}) {
+    if (size_t(frame) >= v->size()) continue;
+    SDL_Texture*& slot = (*v)[size_t(frame)];
+    if (generation == TheScreen().generation) DestroyTexture(slot);
+    slot = nullptr;
+  }
 }
 
 namespace media_detail {
@@ -171,21 +184,23 @@
     image.textures = std::make_unique<TextureSet>();
     image.textures->generation = s.generation;
   }
-  std::vector<SDL_Texture*>& v = cutout ? image.textures->cutout : image.textures->normal;
-  if (v.size() < size_t(image.FrameCount())) v.resize(size_t(image.FrameCount()), nullptr);
-  if (!v[size_t(frame)]) {
-    std::vector<bool>& opaque = image.textures->opaque;
-    if (opaque.size() < size_t(image.FrameCount())) opaque.resize(size_t(image.FrameCount()), false);
+  TextureSet& set = *image.textures;
+  const size_t frames = size_t(image.FrameCount());
+  std::vector<SDL_Texture*>& v = cutout ? set.cutout : set.normal;
+  GrowTo(v, frames);
+  SDL_Texture*& slot = v[size_t(frame)];
+  if (!slot) {
+    GrowTo(set.opaque, frames);
     const std::vector<uint32_t>& pixels = image.TexturePixels(frame).pixels;
     // A frame counts as opaque only when every pixel has alpha 255, judged before bleeding.
-    opaque[size_t(frame)] = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 255; });
-    v[size_t(frame)] = MakeTexture(image, frame, cutout);
+    set.opaque[size_t(frame)] = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 255; });
+    slot = MakeTexture(image, frame, cutout);
     // This check runs only after a texture is made. It needs every normal frame, and every cutout
     // frame once any cutout frame was asked for.
-    if (AllMade(image.textures->normal) && (image.textures->cutout.empty() || AllMade(image.textures->cutout)))
+    if (AllMade(set.normal) && (set.cutout.empty() || AllMade(set.cutout)))
       image.DropUnreadPixels();
   }
-  return v[size_t(frame)];
+  return slot;
 }
 
 }  // namespace media_detail
@@ -220,15 +235,12 @@
   media_detail::ForgetAllComposed();
   // Textures go before their renderer, and the renderer goes before the surface or window it draws
   // into.
-  if (s.target) SDL_DestroyTexture(s.target);
-  if (s.renderer) SDL_DestroyRenderer(s.renderer);
-  if (s.surface) SDL_FreeSurface(s.surface);
-  if (s.window) SDL_DestroyWindow(s.window);
-  // Nulled pointers make a second call harmless and let GraphicsOpen report false.
-  s.target = nullptr;
-  s.renderer = nullptr;
-  s.surface = nullptr;
-  s.window = nullptr;
+  // Each pointer is nulled as its object goes, which makes a second call harmless and lets
+  // GraphicsOpen report false.
+  Release(s.target, SDL_DestroyTexture);
+  Release(s.renderer, SDL_DestroyRenderer);
+  Release(s.surface, SDL_FreeSurface);
+  Release(s.window, SDL_DestroyWindow);
   ++s.generation;  // textures of the old renderer died with it
 }
 
